When a stored raw event cannot be rebuilt because its row has no name, the reader gets the same general initialisation error as for any other refused event. Such a row should get an error that says the event name is missing, so that damaged rows can be told apart.

Both ways of building a raw event end alike. If `event` is null, `record` is null too, and the error is `kState` with "Failed to initialize raw event data from dictionary". The initialisers of `GWLEvent` return null for an invalid origin or an invalid name, so this one text covers several causes. One of them is a fault of the row itself: the name column is absent, NULL or not text, and `row.name` is then an empty view. The bundler passes an error object when it rebuilds events from rows, so a more exact error is of use there.

I choose the error at the point where the record turns out to be null, in one helper that both paths call. The obvious alternative is to test the name at the start, before the data is read. That would change the answer for a row with two faults: a row without a name whose bytes also fail to decode would stop reporting the decoding failure. Deciding at the end leaves such a row with its present error, and rows that do build a record never reach the helper.

Take a row with row ID 7, fingerprint 42, readable data and a NULL name. At present it gives null with `kState` and the general text. With the helper it still gives null, but with `kArg` and "Unable to find event name in the database dictionary". A row whose name is non-empty but refused by the event's name rules keeps `kState` and the general text, because the name is there and merely invalid. A stored name of zero length also counts as missing, since the helper sees the same empty view.

The error code changes along with the text, so any code that compares it with `kState` for a nameless row has to be checked. I know of no such comparison. A test should pin down the code and text for a nameless row with otherwise good data, the unchanged error for a non-empty invalid name, and the decoding error for a nameless row with undecodable bytes.

@@ -354,6 +354,17 @@
   return parts;
 }
 
+// Sets the error of a row whose data was read but gave no record. A row
+// without a name (absent, NULL, not text or empty) is told apart from one
+// whose origin or name the event refuses.
+void setUnmadeRecordError(const RawEventFields& row, platform::Error* error) {
+  if (row.name.empty()) {
+    GWLSetError(error, kArg, "Unable to find event name in the database dictionary");
+    return;
+  }
+  GWLSetError(error, kState, "Failed to initialize raw event data from dictionary");
+}
+
 // The raw event of a row's fields; `limits` gives the value limits when the
 // event is built.
 template <class Limits>
@@ -384,7 +395,7 @@
     auto event = GWLEvent::initWithStoredParameters(scan->origin, row.name, row.timestamp, previous,
                                                     bytes.first(scan->parametersSize), valueLimits);
     auto record = event ? GWLRawEventData::initWithRawEvent(std::move(event), *row.rowID, *row.fingerprint) : nullptr;
-    if (!record) GWLSetError(error, kState, "Failed to initialize raw event data from dictionary");
+    if (!record) setUnmadeRecordError(row, error);
     // quiet is true unless the event's time is earlier than its previous time: timestamp 10.0 with
     // previous 12.0 gives false.
     if (record && quiet) *quiet = !(row.timestamp < previous);
@@ -414,7 +425,7 @@
     event->setStoredParametersSize(parts->encodedParametersSize);
   }
   auto record = event ? GWLRawEventData::initWithRawEvent(std::move(event), *row.rowID, *row.fingerprint) : nullptr;
-  if (!record) GWLSetError(error, kState, "Failed to initialize raw event data from dictionary");
+  if (!record) setUnmadeRecordError(row, error);
   // On this path quiet follows made, not the time comparison of the scan path.
   if (record && quiet) *quiet = made;
   return record;
